When the player asks for a video on the cash reward popup, the popup gives no sign that the request is under way. The video button still looks usable and can be pressed again. In the doubled layout the small claim can also still be taken, although the finished video will pay as well.

While a video requested from the popup is unanswered, grey out and disable its video and small claim buttons, including a small claim that only appears during that wait. Make them usable again when the video fails or is cancelled. A newly opened offer must start with usable claims.

`ClickAdGet` and `ClickAdDoubleGet` both end by calling `PlayVideoAd` with a lambda that pays through `GetMoney`, and nothing follows that call. Between the request and the host's answer the popup therefore looks exactly as it did before the tap. `AdGetBtn` or `AdDoubleGetBtn` stays enabled, and the player cannot tell whether the tap was accepted.

The doubled layout has a further problem. `Reveal` shows `SmallGetBtn` after its delay whatever the video is doing, so a plain claim can be offered while a video is outstanding. Take `_money` at 300 with the limit at 500, which gives the doubled layout. The video lambda carries `2 * _money`, so it pays 600. The small claim probably pays the plain 300 through the ordinary claim handler. Today a player who takes the small claim while waiting could receive 300 and then 600 for one offer. With the claims held, the small button does not respond during the wait, and the finished video pays its 600 alone.

`SDKManager` already knows the state I need: `VideoPending()` is true from the request until the host's first answer. The callback given to `PlayVideoAd` is no substitute, because it is a reward callback with no failure or cancel argument. If I released the buttons only from that lambda, a cancelled video would probably leave them grey for as long as the popup stays open. So I disable the buttons after the request and start a routine on the view that waits until `VideoPending()` turns false. That covers a finished, failed or cancelled video in the same way.

A boolean on the view that the click handlers check would be the obvious alternative. It would need a new member in the class declaration, it would still need something to reset it after a failure, and it would show the player nothing. `AtlasManager::SetButtonEnable` sets the `interactable` flag and the grey drawing together, so the button state itself can serve as the record. Free functions beside `SetShown` are enough, since the button pointers on `GetMoneyView` are public.

The order in the click handlers matters. `HoldClaims` runs after `PlayVideoAd` returns, because only then can `VideoPending()` say whether a request is really open. If the answer arrives inside the call, nothing is pending any more and the buttons are left alone. `HoldClaims` also does nothing when the view is gone or inactive. Routines stop when their object is deactivated, so disabling buttons on an inactive panel could leave them without a routine to restore them.

The small claim needs extra care when the video is requested before `Reveal` has finished waiting. `SmallGetBtn` is still hidden then, and `SetButtonEnable` greys only active images. The flag would be cleared, but the button would later appear in normal colours and ignore taps. `Reveal` therefore sets the button's state again right after showing it, copying `interactable` from `AdDoubleGetBtn`. If the video is still outstanding, the small claim appears grey, and the waiting routine later restores both buttons. If the video has already failed, the small claim appears usable.

I copy the state of `AdDoubleGetBtn` there instead of asking the SDK again. A video from an earlier showing could still be pending when a new offer is revealed, and no routine on the new showing would be waiting for it. Reading `VideoPending()` in `Reveal` would then grey the new small claim with nothing to release it. The neighbouring button is grey only when this showing has held it, so it is the more accurate source.

Closing the popup during the wait stops the routine, which means the buttons can still be disabled when the panel is next opened. `BindValue` therefore makes the three claims usable before it hides or shows any of them. Doing this first matters because a button greyed in the last showing is still marked active at that point, so its images can return to normal before the new layout hides it. `GetBtn` stays out of the group. It belongs to the layout without a video, and `Reveal` decides when it becomes usable.

`CloseBtn` also stays usable, so a host that never answers cannot trap the player once `Reveal` has shown it. Money, callbacks and ad types are untouched, and calling a click handler directly from code still does what it does now, because only the buttons are disabled.

Tests should request a video in each video layout and check that `interactable` is false while `VideoPending()` holds. They should then answer with `SDKManager::kVideoCancelled`, let a frame pass, and check that the buttons are usable again. With `_money` at 300, another case should request the doubled video before the reveal and expect `SmallGetBtn` to appear grey, then recover after the cancelled answer. A last case should close the popup with a video pending, reopen it, and expect usable claims from the start.

@@ -4,6 +4,7 @@
  * the visible buttons, the dial's target and what the timed reveal brings out. A plain claim pays
  * at once, a video claim pays from the ad's callback, and both end in GetMoney. In audit mode
  * entering the panel already credits, saves and closes, and no reveal is started.
+ * While a video asked for here is unanswered, the claims beside it are greyed and disabled.
  */
 #include "game/cash/get_money_view.h"
 
@@ -26,6 +27,39 @@
 
 void SetShown(engine::Button* button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
+}
+
+void SetUsable(engine::Button* button, bool usable) {
+    if (button) AtlasManager::SetButtonEnable(button, usable);
+}
+
+bool VideoPending() {
+    auto* sdk = SDKManager::Instance();
+    return sdk && sdk->VideoPending();
+}
+
+// The claims of the two video layouts. GetBtn is not among them: it belongs to the plain layout,
+// and Reveal decides when it becomes usable.
+void SetClaimsUsable(const GetMoneyView& view, bool usable) {
+    for (engine::Button* button : {view.AdGetBtn, view.AdDoubleGetBtn, view.SmallGetBtn})
+        SetUsable(button, usable);
+}
+
+// Waits for the host's answer of any kind: a failed or cancelled video never reaches the reward
+// callback, yet the claims must come back.
+engine::Routine ReleaseClaims(engine::Ref<GetMoneyView> popup) {
+    auto answered = [] { return !VideoPending(); };
+    co_await engine::WaitUntil(answered);
+    if (GetMoneyView* view = popup.get()) SetClaimsUsable(*view, true);
+}
+
+// Called right after a video was asked for. Nothing is held when the answer has already come, or
+// on an inactive panel, where no routine would run to release the claims.
+void HoldClaims(const engine::Ref<GetMoneyView>& popup) {
+    GetMoneyView* view = popup.get();
+    if (!view || !view->isActiveAndEnabled() || !VideoPending()) return;
+    SetClaimsUsable(*view, false);
+    view->StartRoutine(ReleaseClaims(popup));
 }
 
 }  // namespace
@@ -94,6 +128,9 @@
         _ad = _money >= _adMoneyLimit;
         _doubleAd = _money < _adMoneyLimit;
     }
+    // An earlier showing may have been closed with its claims still held. This comes before any
+    // button is hidden, since only active images get their colours back.
+    SetClaimsUsable(*this, true);
     SetShown(CloseBtn, false);
     SetShown(SmallGetBtn, false);
     if (_ad) {
@@ -134,6 +171,9 @@
     co_await engine::WaitSeconds(delay);
     if (_doubleAd) {
         SetShown(SmallGetBtn, true);
+        // Hidden images are not greyed, so a claim held during the delay is drawn anew here; it
+        // follows the video button, which is disabled while this showing's video is unanswered.
+        SetUsable(SmallGetBtn, !AdDoubleGetBtn || AdDoubleGetBtn->interactable);
         SetShown(CloseBtn, true);
     } else {
         SetShown(CloseBtn, true);
@@ -169,6 +209,7 @@
         if (GetMoneyView* view = self.get()) view->GetMoney(money, true);
         if (onAdGet) onAdGet();
     });
+    HoldClaims(self);
 }
 
 void GetMoneyView::ClickAdDoubleGet() {
@@ -181,6 +222,8 @@
         if (GetMoneyView* view = self.get()) view->GetMoney(money, true);
         if (onAdGet) onAdGet();
     });
+    // Holds the small claim too, so that one offer is not taken both ways.
+    HoldClaims(self);
 }
 
 void GetMoneyView::ClickClose() {
